The MP4 tests barely check what happens when a file's tables claim more than the file holds. The hand-made sample tables are built with an unlimited file size, and the truncation test accepts any successful read without looking at its samples. Please cover the promises the reader makes here: samples past the end are left out while the claimed count stays, impossible tables are refused, a cut fast-start file keeps its intact samples and reports damage, and the coverage check tells errors from damage. Also cover the time-to-sample count. A regression here would silently give wrong audio.

The MP4 reader works with two numbers that have to be kept apart: how many samples the tables claim, and how many of them lie inside the file. The header of the sample table states this directly: `SampleTable` has `samples`, those that lie inside the file, and `claimed`, what the track says it has. `Track` has the same pair in `samples` and `claimed_samples`. The tests should pin down both numbers where they differ, because that is where a mistake goes unnoticed.

At present the helper for hand-made tables cannot express such a case. `samples_of` calls `build_sample_table` with `UINT64_MAX` as the file size and returns `table.samples` alone. With that limit no realistic offset lies outside the file, and the `claimed` value is thrown away before a test can look at it. An off-by-one error in the comparison with `file_size` passes through these cases.

The truncation test has a similar gap. It cuts a real file at many lengths and checks that a failed read has a text in `error`, but it says nothing about a read that succeeds. A reader that returned samples beyond the cut would pass, although the comment above the test promises that reading never goes astray.

I want one helper, `table_of`, that takes the `stbl` body and a file size and returns the whole `SampleTable`. `samples_of` then becomes a thin wrapper that passes `UINT64_MAX`, so its existing callers keep their form and their meaning. The alternative is a third parameter on `samples_of`, but it would sit after `expect_ok`, and the claimed count would still be lost in the return value.

A small example shows the difference. Take two samples of 5 bytes in one chunk at offset 100, so they occupy bytes 100 to 104 and 105 to 109. Through the present `samples_of` both samples come back whatever file one has in mind, since the limit is `UINT64_MAX`. Through `table_of` with a file size of 110 both must still be there, and with 109 only the first may remain, while `claimed` is 2 in both cases.

I also want 105 as a size in that test. There the first sample ends exactly at the end of the file, so a comparison that is strict by mistake drops it. The sizes 110 and 105 check that a sample ending on the limit is kept, and 109 checks that a sample missing one byte is not.

The header names two reasons to refuse a table because of the file size, and I want a case for each. The first is placing more sample bytes than the file holds. Three chunks that all start at offset 4, each with two samples of 5 bytes, keep every sample below byte 14 and still place 30 bytes in total. A file of 30 bytes can take them, and one of 29 bytes cannot. Because the chunks overlap, no sample lies outside the file, so only the total can cause the refusal.

The second reason is claiming more samples than the file has bytes. I use 21 samples of 1 byte in a chunk at offset 4. A file of 25 bytes holds them exactly, and a file of 20 bytes is smaller than the number of samples. I avoid a case with a very small file and a chunk far beyond its end, because the contract does not say clearly whether the table is then refused or returned with no samples.

Whole files need the same treatment. A plain file with `moov` at the end loses its tables when it is cut, so it cannot show a partial read. The fast-start layout puts `moov` first, and a cut then only reaches the audio. I remove the last byte of the last sample. The undamaged track has 174 samples, so the cut one should have 173, still claim 174 and have an entry in `damage`. The remaining samples must keep their offsets and sizes.

Cutting one byte is deliberate. A deep cut could leave a file smaller than the total of the sample sizes in the table, and the rule about too many sample bytes might then apply instead. With a single byte missing, the bytes in front of the audio more than make up the difference, so the expected result follows from the contract.

`read_track_from_moov` takes the file size as an argument, so it can be checked without writing anything. I locate `moov` in the vector with the `testmp4` helper, skip the 8-byte header and read the body twice: once with a size that ends exactly after the last sample and once with one byte less. The expected counts are 174 and 173. I do not check `damage` here, because whether this function or its caller fills it still has to be checked.

`check_track_coverage` is where the two counts are compared, and its contract has three outcomes that deserve direct cases. A track that claims 3 samples and has none is an error. One that claims 3 and has 2 passes with damage. One whose edit keeps nothing passes with damage and loses its edit. For the last case I use a media time of 1 << 20 against two frames, far beyond any plausible frame length, so the case does not depend on how the function works out the length of a frame.

The time-to-sample table is the other source of the claim, and `count_stts_samples` can be called directly. Runs of 173 and 1 must count as 174, and a body without an `stts` box must count as 0. I place the box behind an `stsz` box so that the search has to pass another child. I do not combine differing `stsz` and `stts` counts in one table, since the contract does not say which one wins.

For the truncation loop I keep accepting success, but then each sample has to end at or before the cut length `n`. The table test with chunk runs also gets a check that `claimed` is 10, because its ten listed sizes give an intact table to compare with. All the expectations come from the declared behaviour of the functions, so the program itself should need no change. The comment at the top that names `samples_of` has to mention the new helper too.

@@ -19,8 +19,8 @@
 // Checks the MP4 reader from whole files down to single tables. File cases go through read_track,
 // which opens, reads and closes the file again even when reading fails; several first change a
 // vector's bytes with the testmp4 helpers and write them to a TempDir. Table cases need no file:
-// samples_of hands a hand-made stbl body to build_sample_table, and moov_with_freeform makes the
-// input of read_itunes_gapless.
+// table_of hands a hand-made stbl body and a file size to build_sample_table, samples_of does so
+// without a limit on the size, and moov_with_freeform makes the input of read_itunes_gapless.
 bool read_track(const std::string &path, Track &track, std::string &error) {
     InputFile file;
     if (!open_input(path, file, error)) return false;
@@ -47,14 +47,19 @@
     return out;
 }
 
-// With expect_ok false the refusal itself is what is checked, here and not in the caller, which
-// can ignore the returned samples.
+// The table of a stbl body as if it stood in a file of file_size bytes. With expect_ok false the
+// refusal itself is what is checked, here and not in the caller, which can ignore the result.
+SampleTable table_of(const Bytes &stbl_body, uint64_t file_size, bool expect_ok = true) {
+    SampleTable table;
+    std::string error;
+    EXPECT_EQ(build_sample_table(ByteView{stbl_body.data(), stbl_body.size()}, file_size, table, error), expect_ok)
+        << "file size " << file_size << ": " << error;
+    return table;
+}
+
+// The samples alone, for tables whose offsets are not to be held against a file.
 std::vector<Sample> samples_of(const Bytes &stbl_body, bool expect_ok = true) {
-    SampleTable table;
-    std::string error;
-    EXPECT_EQ(build_sample_table(ByteView{stbl_body.data(), stbl_body.size()}, UINT64_MAX, table, error), expect_ok)
-        << error;
-    return table.samples;
+    return table_of(stbl_body, UINT64_MAX, expect_ok).samples;
 }
 
 }  // namespace
@@ -101,6 +106,50 @@
     }
 }
 
+// With moov in front a cut only reaches the audio: the samples before it are kept, the claim stays.
+TEST(Mp4, CutFastStartFileKeepsTheSamplesBeforeTheCut) {
+    Bytes file = testmp4::read_file(testfiles::vector_path("music_stereo_44k.m4a"));
+    testmp4::move_moov_first(file);
+    testfiles::TempDir dir;
+    testmp4::write_file(dir.file("whole.m4a"), file);
+    Track whole, cut;
+    std::string error;
+    ASSERT_TRUE(read_track(dir.file("whole.m4a"), whole, error)) << error;
+    ASSERT_EQ(whole.samples.size(), 174u);
+    EXPECT_EQ(whole.claimed_samples, 174u);
+    EXPECT_TRUE(whole.damage.empty());
+    // Only the last byte of the last sample goes, which is enough to lose that sample.
+    const Sample last = whole.samples.back();
+    file.resize(static_cast<size_t>(last.offset + last.size - 1));
+    testmp4::write_file(dir.file("cut.m4a"), file);
+    ASSERT_TRUE(read_track(dir.file("cut.m4a"), cut, error)) << error;
+    ASSERT_EQ(cut.samples.size(), 173u);
+    EXPECT_EQ(cut.claimed_samples, 174u);
+    EXPECT_FALSE(cut.damage.empty());
+    for (size_t i = 0; i < cut.samples.size(); ++i) {
+        ASSERT_EQ(cut.samples[i].offset, whole.samples[i].offset) << i;
+        ASSERT_EQ(cut.samples[i].size, whole.samples[i].size) << i;
+    }
+}
+
+// The same limit without a cut file: the size is an argument when moov is already in memory.
+TEST(Mp4, MoovInMemoryIsBoundedByTheGivenFileSize) {
+    const Bytes file = testmp4::read_file(testfiles::vector_path("music_stereo_44k.m4a"));
+    testmp4::Located moov;
+    ASSERT_TRUE(testmp4::locate(file, {"moov"}, moov));
+    const ByteView body{file.data() + moov.offset + 8, moov.size - 8};  // past size and type
+    const Track from_file = vector_track("music_stereo_44k.m4a");
+    ASSERT_EQ(from_file.samples.size(), 174u);
+    const uint64_t end = from_file.samples.back().offset + from_file.samples.back().size;
+    for (const uint64_t file_size : {end, end - 1}) {
+        Track t;
+        std::string error;
+        ASSERT_TRUE(read_track_from_moov(body, t, error, file_size)) << error;
+        EXPECT_EQ(t.samples.size(), file_size == end ? 174u : 173u);
+        EXPECT_EQ(t.claimed_samples, 174u);
+    }
+}
+
 TEST(Mp4, EditListVersionsAndEmptyEdits) {
     const std::string path = testfiles::vector_path("music_stereo_44k.m4a");
     testfiles::TempDir dir;
@@ -136,7 +185,9 @@
     // The zero before the count says that the sizes differ and are listed one by one; a nonzero
     // value there would be the size of every sample.
     const Bytes stsz = testmp4::make_box("stsz", u32({0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    const std::vector<Sample> s = samples_of(concat({stsz, stsc, stco}));
+    const SampleTable table = table_of(concat({stsz, stsc, stco}), UINT64_MAX);
+    EXPECT_EQ(table.claimed, 10u);
+    const std::vector<Sample> &s = table.samples;
     // Within a chunk the offset grows by the sizes before it: the second chunk starts at 2000 with
     // samples of 4, 5 and 6 bytes, so its last one is at 2000 + 4 + 5 = 2009.
     const Sample expected[] = {{1000, 1}, {1001, 2}, {1003, 3}, {2000, 4}, {2004, 5},
@@ -180,6 +231,44 @@
     samples_of(concat({testmp4::make_box("stsz", u32({0, 4, 0xFFFFFFFF})), stsc, stco}), false);        // absurd count
 }
 
+TEST(Mp4, SampleTableIsBoundedByTheFileSize) {
+    // Two samples of 5 bytes in one chunk: the first ends at 105, the second at 110.
+    const Bytes two = testmp4::make_box("stsz", u32({0, 0, 2, 5, 5}));
+    const Bytes pairs = testmp4::make_box("stsc", u32({0, 1, 1, 2, 1}));
+    const Bytes body = concat({two, pairs, testmp4::make_box("stco", u32({0, 1, 100}))});
+    const struct {
+        uint64_t file_size;
+        size_t kept;
+    } cases[] = {{110, 2}, {109, 1}, {105, 1}};
+    for (const auto &c : cases) {
+        const SampleTable table = table_of(body, c.file_size);
+        ASSERT_EQ(table.samples.size(), c.kept) << c.file_size;
+        EXPECT_EQ(table.claimed, 2u) << c.file_size;
+        EXPECT_EQ(table.samples[0].offset, 100u) << c.file_size;
+        EXPECT_EQ(table.samples[0].size, 5u) << c.file_size;
+    }
+    // Three chunks over the same bytes: each sample ends by 14, but together they place 30 bytes.
+    const Bytes overlapping = concat({testmp4::make_box("stsz", u32({0, 5, 6})), pairs,
+                                      testmp4::make_box("stco", u32({0, 3, 4, 4, 4}))});
+    EXPECT_EQ(table_of(overlapping, 30).samples.size(), 6u);
+    table_of(overlapping, 29, false);
+    // 21 samples of one byte from offset 4 on: they fill a file of 25 bytes, and a file of 20 has
+    // fewer bytes than the table has samples.
+    const Bytes many = concat({testmp4::make_box("stsz", u32({0, 1, 21})),
+                               testmp4::make_box("stsc", u32({0, 1, 1, 21, 1})),
+                               testmp4::make_box("stco", u32({0, 1, 4}))});
+    EXPECT_EQ(table_of(many, 25).samples.size(), 21u);
+    table_of(many, 20, false);
+}
+
+TEST(Mp4, TimeToSampleRunsAreCounted) {
+    // Each stts entry is a run: a number of samples, then the duration they share.
+    const Bytes stsz = testmp4::make_box("stsz", u32({0, 100, 174}));
+    const Bytes body = concat({stsz, testmp4::make_box("stts", u32({0, 2, 173, 1024, 1, 272}))});
+    EXPECT_EQ(count_stts_samples(ByteView{body.data(), body.size()}), 174u);
+    EXPECT_EQ(count_stts_samples(ByteView{stsz.data(), stsz.size()}), 0u);  // no stts
+}
+
 TEST(Mp4, ToldApartFromRawStreamsByContent) {
     for (const char *name :
          {"music_stereo_44k.m4a", "tone_mono_44k.aac", "music_stereo_44k.adif", "garbage_prefix_mono_44k.aac"}) {
@@ -200,10 +289,12 @@
         testmp4::write_file(dir.file("cut.m4a"), Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
         Track t;
         std::string error;
-        // A cut file may still be readable, so success is accepted. A failure must come with a
-        // text in error.
+        // A cut file may still be readable, so success is accepted, but then each sample has to
+        // end inside the bytes that are left. A failure must come with a text in error.
         if (!read_track(dir.file("cut.m4a"), t, error)) {
             EXPECT_FALSE(error.empty()) << n;
+        } else {
+            for (const Sample &s : t.samples) ASSERT_LE(s.offset + s.size, n);
         }
     }
 }
@@ -295,6 +386,31 @@
     }
 }
 
+// Nothing of what is claimed is an error; a part of it, or an edit that keeps nothing, is damage.
+TEST(Mp4, CoverageComparesTheSamplesWithTheClaim) {
+    std::string error;
+    Track none;
+    none.claimed_samples = 3;
+    EXPECT_FALSE(check_track_coverage(none, error));
+    Track fewer;
+    fewer.samples.resize(2);
+    fewer.claimed_samples = 3;
+    EXPECT_TRUE(check_track_coverage(fewer, error));
+    EXPECT_EQ(fewer.samples.size(), 2u);
+    EXPECT_FALSE(fewer.damage.empty());
+    // The edit starts far behind the end of two frames, whatever their length.
+    Track skipped;
+    skipped.samples.resize(2);
+    skipped.claimed_samples = 2;
+    skipped.movie_timescale = 1000;
+    skipped.media_timescale = 44100;
+    skipped.media_duration = 2048;
+    skipped.edit = Edit{true, int64_t{1} << 20, 1000};
+    EXPECT_TRUE(check_track_coverage(skipped, error));
+    EXPECT_FALSE(skipped.edit.present);
+    EXPECT_FALSE(skipped.damage.empty());
+}
+
 // The tag of the fixture is read with its track; a tag that keeps nothing is dropped.
 TEST(Mp4, ItunesGaplessTagComesWithTheTrack) {
     const Track track = vector_track("containers/itunsmpb.m4a");
